Line numbers in configuration messages are wrong after an inline block. Both the file reader and the text reader ignore the lines that a block such as `<ca> ... </ca>` takes up, so an error further down is reported too early by the length of the block and its end tag. A missing end tag is also reported without saying where its block begins.

Options that follow a block should be reported at their real line, and the missing end tag warning should name the source and the line of the opening tag. Direct callers of the inline block functions must see no difference.

Both readers do the same thing with a line that splits into items. They strip the dashes, build a `line_source` over their own stream or buffer, call `inline_block_check`, and pass the vector to `option_add` with `line_num`. When the line is an opening tag, the block reader pulls the following lines from that same source, so the outer loop never meets them. The return value of `inline_block_check` is dropped, and nothing after the call adjusts `line_num`.

The count therefore covers the lines that the loop fetches itself, and it falls behind by the size of each block. Certificates and keys are the usual content of these blocks and run to dozens of lines. A mistyped option below them is then reported at a line inside the certificate, which sends the user to the wrong place.

A small file shows it. Line 1 is `dev tun`, line 2 is `<ca>`, lines 3 to 5 hold the content, line 6 is `</ca>` and line 7 is `bogus`. With the present code the option `ca` is handed on with line 2, which is right, but `bogus` is handed on with line 3. It should be line 7.

The wrong number reaches further than `option_add`'s own messages. The option table passes its stored file and line on to `config_file_read` when a configuration includes another one, so a complaint about an include that stands after a block carries the wrong line too. Once the number given to `option_add` is right, those reports follow without any work there.

The missing end tag has a related weakness. The warning `WARNING: Endtag %s missing` gives the tag but neither the source nor a line. With several includes, or with a tag that is used more than once, the user has to search for the opening line, although both readers know it at the moment they call the block code.

The first question is how to learn how many lines a block used. Counting the fetches inside the collecting loop looks easiest, but the loop reads into an array of `OPTION_LINE_SIZE` characters, so a longer line probably arrives in several pieces and would be counted several times. Counting newlines in the finished value is no better, because it depends on how each kind of source puts the newline back, and the value never contains the end tag line.

I prefer to measure the source itself. Both readers hold their bytes in memory, so I can note the offset before the block is expanded and again afterwards, and count the newlines between the two. That result does not depend on how lines are cut into pieces or joined again. For a buffer the offset is its `offset` field, and for a stream it is what `ftell` returns.

In the example the offset is 13 after `<ca>` and its newline, and 25 after the end tag line. Bytes 13 to 24 contain four newlines, so the count moves from 2 to 6 and `bogus` gets line 7. For the text `<ca>`, `A`, `B`, `</ca>`, `bogus` the offsets are 5 and 15 with three newlines between them, so `bogus` is reported at line 5, where the present code gives 2.

This relies on the stream `f` reading exactly the bytes held in `bytes`, starting from the first one. That has to be confirmed against the place where `f` is opened, because the offsets mean nothing otherwise. If `ftell` fails it returns -1, and I let that count no newlines, so the numbering is then no worse than it is today.

Scanning from the start of the source after each block would also give the right line, but a large file full of small blocks would be scanned again and again. Counting just the stretch between the two offsets reads the bytes of a block one extra time, which is negligible.

Since the two readers need identical handling, I put the sequence for one line into a single helper, `config_line_apply`. It splits, strips, expands the block, calls `option_add` and returns the number of further lines taken, which the caller adds to `line_num`. The option that owns the block must still be handed on with the line of its opening tag, so the count moves only after `option_add` has run. A line that yields no items returns 0.

For the warning, the block code has to know the label and the opening line. The signatures of `inline_block_read` and `inline_block_check` belong to the header, and the tests call the latter directly with three arguments, so I leave both alone. Their bodies move into internal functions that take a label and a line, and the public functions pass a null label. With a null label the warning keeps its present text. Otherwise the same words come first and the place follows them, so a search for the old wording still succeeds.

Some edge cases deserve a thought. If the end tag is missing, the source is exhausted and no later line exists to be numbered. If the end tag is the last line and has no newline, the count ends one short, which again affects no later line. If an end tag line is so long that just its first piece is taken, its newline is not counted, and the remainder that the loop reads next gets the number of that same physical line, which is correct.

Tests should put an unknown option after a block, once through `config_file_read` and once through `config_string_import`, and check the reported line. Two blocks in a row show that the correction accumulates, and a block line of several hundred characters shows that pieces are not counted as lines. One more case leaves out the end tag and expects the label and opening line in the warning, while a direct call of `inline_block_check` on an unterminated block still gives the short text.

@@ -4,7 +4,8 @@
  * line through an in-memory stream. Files and texts share one sequence for each line: split it
  * into items, strip leading dashes, let an inline block pull its further lines from the same
  * source, then hand the vector on. Because the block reader advances the caller's own stream or
- * buffer, the outer loop resumes after the end tag. Include depth travels as an argument, while
+ * buffer, the outer loop resumes after the end tag; the lines the block took are added to the
+ * loop's count, so later reports name the right line. Include depth travels as an argument, while
  * the count of files read lives in the options record.
  */
 #include "common/tunproxy/options/config_read.h"
@@ -160,9 +161,13 @@
     }
 }
 
+namespace {
+
 // Collects lines up to the end tag into a growing work buffer and returns a copy owned by gc. The
-// tag line is consumed but not stored, so the source is left at the line after it.
-char* inline_block_read(line_source* src, const char* end_tag, gc_arena* gc) {
+// tag line is consumed but not stored, so the source is left at the line after it. label and
+// line_num name the place of the opening tag for the report of a missing end tag; a null label
+// means that the place is not known.
+char* block_collect(line_source* src, const char* end_tag, const char* label, int line_num, gc_arena* gc) {
     buffer work = buffer_alloc(kBlockStart);
     char line[OPTION_LINE_SIZE];
     const size_t tag_len = std::strlen(end_tag);
@@ -196,7 +201,14 @@
     }
     // The source ran out first. This is only a warning: everything after the opening tag has been
     // consumed and is returned as the value.
-    if (!ended) TUN_MSG(LOG_WARNING, "WARNING: Endtag %s missing", end_tag);
+    if (!ended) {
+        if (label) {
+            TUN_MSG(LOG_WARNING, "WARNING: Endtag %s missing, block opened in %s:%d", end_tag, label,
+                    line_num);
+        } else {
+            TUN_MSG(LOG_WARNING, "WARNING: Endtag %s missing", end_tag);
+        }
+    }
     buffer_null_terminate(&work);
     char* out = gc_strdup(BSTR(&work), gc);
     std::memset(work.data, 0, static_cast<size_t>(work.capacity));
@@ -207,7 +219,8 @@
 // Recognises a line whose single item has the form <tag> and rewrites the vector as if the value
 // had been a parameter: <ca> becomes "ca", "[[INLINE]]" and the block's text. Any other vector is
 // left untouched and nothing is read from src.
-bool inline_block_check(line_source* src, char** p, gc_arena* gc) {
+// label and line_num are the place of the line, as for block_collect.
+bool block_expand(line_source* src, char** p, const char* label, int line_num, gc_arena* gc) {
     if (!p[0] || p[1]) return false;
     const size_t n = std::strlen(p[0]);
     // The length test keeps a lone "<" or ">" from being taken for a tag.
@@ -219,9 +232,63 @@
     char end_tag[OPTION_LINE_SIZE];
     std::snprintf(end_tag, sizeof end_tag, "</%s>", p[0]);
     p[1] = gc_strdup("[[INLINE]]", gc);
-    p[2] = inline_block_read(src, end_tag, gc);
+    p[2] = block_collect(src, end_tag, label, line_num, gc);
     p[3] = nullptr;
     return true;
+}
+
+// One configuration line and what its option is handed on with.
+struct config_line {
+    const char* text;
+    const char* label;  // the file's path or the text's label, as reports name it
+    int line_num;
+    int depth;
+    unsigned msglevel;
+    unsigned permission_mask;
+};
+
+// Offset of the first byte that src has not handed out yet; -1 when the stream cannot tell.
+long source_offset(const line_source* src) {
+    if (src->kind == LINE_SOURCE_FILE) return std::ftell(src->file);
+    return src->text->offset;
+}
+
+// Newlines in bytes from offset from up to, but not including, offset to. An unknown offset (-1)
+// on either side counts none.
+int newlines_between(const char* bytes, long from, long to) {
+    if (from < 0) return 0;
+    int n = 0;
+    for (long i = from; i < to; ++i)
+        if (bytes[i] == '\n') ++n;
+    return n;
+}
+
+// The sequence that lines of files and texts share. src stands at the line after l, and bytes is
+// the whole source it reads from. Returns how many further lines an inline block took, for the
+// caller to add to its count.
+int config_line_apply(options* o, const config_line& l, line_source* src, const char* bytes, env_set* es) {
+    param_vector v;
+    if (!split_parameter_line(l.text, v.p, kItems, l.label, l.line_num, l.msglevel, &o->gc)) return 0;
+    option_name_strip_dashes(v.p);
+    const long before = source_offset(src);
+    int taken = 0;
+    // Measured on the source, not on the pieces the block reader gets: a long line may reach it in
+    // several pieces and is still one line.
+    if (block_expand(src, v.p, l.label, l.line_num, &o->gc))
+        taken = newlines_between(bytes, before, source_offset(src));
+    // An option with a block is reported at the line of its opening tag.
+    option_add(o, v.p, l.label, l.line_num, l.depth, l.msglevel, l.permission_mask, es);
+    return taken;
+}
+
+}  // namespace
+
+char* inline_block_read(line_source* src, const char* end_tag, gc_arena* gc) {
+    return block_collect(src, end_tag, nullptr, 0, gc);
+}
+
+bool inline_block_check(line_source* src, char** p, gc_arena* gc) {
+    return block_expand(src, p, nullptr, 0, gc);
 }
 
 void config_file_read(options* o, const char* path, int depth, const char* top_file, int top_line,
@@ -275,14 +342,11 @@
         const char* text = line;
         // A UTF-8 byte order mark would otherwise become part of the first option's name.
         if (line_num == 1 && !std::strncmp(text, "\xEF\xBB\xBF", 3)) text += 3;
-        param_vector v;
-        if (split_parameter_line(text, v.p, kItems, path, line_num, msglevel, &o->gc)) {
-            option_name_strip_dashes(v.p);
-            // The block reader shares f, so the lines it takes are not seen again by this loop.
-            line_source src{LINE_SOURCE_FILE, f, nullptr};
-            inline_block_check(&src, v.p, &o->gc);
-            option_add(o, v.p, path, line_num, depth, msglevel, permission_mask, es);
-        }
+        // The block reader shares f, so the lines it takes are not seen again by this loop and
+        // are added to the count here.
+        line_source src{LINE_SOURCE_FILE, f, nullptr};
+        const config_line current{text, path, line_num, depth, msglevel, permission_mask};
+        line_num += config_line_apply(o, current, &src, bytes.data(), es);
     }
     std::fclose(f);
 }
@@ -331,13 +395,9 @@
         // The line must be passed before the split, because an inline block reads on from multi
         // and has to start at the following line.
         buf_advance(&multi, idx >= 0 ? idx + 1 : len);
-        param_vector v;
-        if (split_parameter_line(line, v.p, kItems, label, line_num, msglevel, &o->gc)) {
-            option_name_strip_dashes(v.p);
-            line_source src{LINE_SOURCE_BUFFER, nullptr, &multi};
-            inline_block_check(&src, v.p, &o->gc);
-            option_add(o, v.p, label, line_num, depth, msglevel, permission_mask, es);
-        }
+        line_source src{LINE_SOURCE_BUFFER, nullptr, &multi};
+        const config_line current{line, label, line_num, depth, msglevel, permission_mask};
+        line_num += config_line_apply(o, current, &src, text, es);
         if (BLEN(&multi) == 0) break;
     }
 }
